The property tables behind propertyNoun are kept by hand, and nothing checks them. A name listed twice leaves its later entry without effect, and a name typed in lower case never matches the upper-cased names that callers pass. The build accepts both without a word.

The build should reject a property name that is empty, listed twice or contains a lowercase ASCII letter. It should also reject a table in which entries with the same label are not next to each other. Looking up a name should no longer walk through the tables entry by entry. Labels, ranks and bookkeeping flags must stay exactly as they are today.

propertyNoun answers from two hand-written arrays, kForPeople and kForPrograms. It calls find on the first and, if that gives nothing, on the second. find is a std::find_if that compares each entry's name for exact equality and returns the first match. The position of the match within its array then becomes the rank, with kUnknownRank + 1 added for kForPrograms.

That design puts two duties on the tables. Their order is meaningful, because it decides where a property is shown, and their names have to be right, because the match is exact. The order is easy to see when reading the file. A wrong name is not, and nothing in the code would point it out.

Suppose somebody adds a second entry for N further down in kForPeople with the label "Surname". Today this compiles, and propertyNoun(u"N") still returns "Full name" with rank 1, because std::find_if stops at the first match. The new entry has no effect. If the duplicate goes into kForPrograms instead, the result is the same, since kForPeople is searched first, and the bookkeeping flag that the author wanted never appears.

A name typed in mixed case fails just as quietly. The parameter is called upperCasedName and the comparison is exact, so an entry spelled "Org-Unit" cannot match "ORG-UNIT". The property would fall through to the last return and be shown under its raw name with kUnknownRank, as if nobody had listed it.

A third rule exists only as a habit. Several spellings may share one label, and it makes sense for them to be neighbours, so that properties with one label are shown together. If such a spelling landed at the far end of the table, the same label would turn up in two places of the output. I want this rule stated next to Entry and enforced within each table.

A unit test is not a good home for these rules. The arrays are in an unnamed namespace, so a test could only probe them through propertyNoun, and a shadowed duplicate looks perfectly normal from there. The tables are constexpr, though, so the compiler has everything it needs to check them, and a static_assert stops the mistake before any program is built.

For the lookup, I merge both tables at compile time into one array, kByName, sorted by name. Each element holds the name and a finished PropertyNoun, so label, rank and flag are fixed before sorting moves the element away from its original position. The lookup becomes a std::lower_bound over that array followed by an equality check. Sorting also makes the duplicate check cheap, because equal names end up side by side and std::adjacent_find sees them, whichever of the two tables they came from.

Sorting the hand-written tables themselves would be simpler to search, but it would destroy the information that their order carries, and every entry would then need an explicit rank number to maintain. A std::unordered_map built on first use would keep the tables as they are, but it allocates while running, inside a function declared noexcept, and it would find a duplicate only when the program runs. A constexpr array has neither problem. I do not expect the speed difference to be noticeable with tables this small. The checks are the main gain, and the sorted array serves both purposes.

The ranks need the most care. For kForPeople I count up from 0 in table order, which equals the present entry - kForPeople. For kForPrograms I restart the counter at kUnknownRank + 1, which equals the present kUnknownRank + 1 plus the position. The gap at kUnknownRank has to survive, because unknown names use it and must come between the two groups.

Two inputs show that the results agree. For u"N", the present code finds the second entry of kForPeople and returns "Full name", rank 1 and false. In the new code the counter is 1 when it reaches that entry, so the stored result is "Full name", 1 and false, and the binary search returns it. For u"CLASS", the present code goes through all of kForPeople without a match, then finds the first entry of kForPrograms and returns "Access", kUnknownRank + 1 and true. The new code stores the same three values and reaches them in a number of steps that grows with the logarithm of the table size.

Names that are not listed need the equality check after std::lower_bound, since that algorithm returns the first element not less than the wanted name, or the end. For u"tel" the lowercase letters sort after all uppercase ones, so the search runs to the end of the array and find returns nullptr. propertyNoun then falls through to its last return and gives back "tel" with kUnknownRank and false, as it does now. An empty name lands on the first element, whose name is not empty, and is unknown as well. The returned noun still views the caller's text in these cases, so the comment about its lifetime stays true.

The upper-case check looks for an empty name or a code unit from u'a' to u'z'. It does not demand a particular set of characters, because digits and hyphens are legitimate in property names, and a stricter rule would be one that the lookup does not need. The neighbour check runs on the original arrays rather than on kByName, since sorting by name loses exactly the adjacency that it examines. It compares labels only within one table, because entries of different tables can never be neighbours. All of this relies on constexpr std::sort and related algorithms from C++20, and the library already uses C++20 in its defaulted operator==.

The signature of propertyNoun stays the same, and the card view that calls it with a property's name gets the same PropertyNoun as before. The comment at the top of the file says that the tables are searched linearly one after the other, so it has to describe the merged array instead. The comments at Entry and at both tables should state the rules, because whoever adds a property reads those first.

Tests should pin down the values at the seams: FN with rank 0, N with rank 1, an unlisted name ranked after a property from kForPeople and before CLASS, and CLASS flagged as bookkeeping. A lowercase name and the empty name should come back unchanged and unflagged. It is also worth asking for a name that is a prefix or an extension of a listed one, such as "CLASSES", because that is where a forgotten equality check after the binary search would show. The table rules themselves need no test at run time, since a build that violates them does not succeed.

@@ -1,6 +1,8 @@
 /*
  * Maps an upper-cased property name to its shown label, a rank that orders properties, and a
- * bookkeeping flag. kForPeople is searched first, then kForPrograms, each linearly by exact name.
+ * bookkeeping flag. kForPeople and kForPrograms are written in the order in which they are shown.
+ * The compiler merges them into kByName, which is sorted by name for a binary search by exact name,
+ * and it rejects tables that break the rules stated at Entry.
  * People's properties rank by table position, unknown names share the next rank, and program
  * properties rank beyond that. The shown order is therefore people, then unknown, then
  * bookkeeping.
@@ -8,6 +10,8 @@
 #include "view/property_nouns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace cardwright::tool {
@@ -16,12 +20,15 @@
 
 // Several names can map to one label where dialects spell the same property differently, such as
 // X-GTALK and X-GOOGLE-TALK.
+// Within a table, names with the same label stand next to each other, so that they are shown
+// together. A name is upper-cased, not empty, and listed only once in both tables taken together.
+// The static_asserts below the tables check these rules.
 struct Entry {
   TextView name;
   TextView noun;
 };
 
-/// In the order in which they are shown.
+/// In the order in which they are shown: the position in this table is the rank.
 constexpr Entry kForPeople[] = {
     {u"FN", u"Name"},
     {u"N", u"Full name"},
@@ -104,7 +111,8 @@
 };
 
 // Properties listed here are flagged as bookkeeping and placed after every other property, in this
-// table's order.
+// table's order. Their ranks start two past the last rank of kForPeople, because unknown names
+// take the rank in between.
 constexpr Entry kForPrograms[] = {
     {u"CLASS", u"Access"},
     {u"SORT-STRING", u"Sorted as"},
@@ -128,26 +136,80 @@
 // properties.
 constexpr int kUnknownRank = static_cast<int>(std::size(kForPeople));
 
+/// A listed name with everything that is shown for it.
+struct Known {
+  TextView name;
+  PropertyNoun shown;
+};
+
+using KnownByName = std::array<Known, std::size(kForPeople) + std::size(kForPrograms)>;
+
+constexpr KnownByName sortedByName() {
+  KnownByName all{};
+  auto next = all.begin();
+  // The table index is the rank: FN gets 0 and N gets 1.
+  int rank = 0;
+  for (const Entry& entry : kForPeople) {
+    *next++ = Known{entry.name, {entry.noun, rank++, false}};
+  }
+  // The +1 keeps program ranks strictly above kUnknownRank. CLASS gets kUnknownRank + 1, and
+  // VERSION, the last entry, gets the highest rank.
+  rank = kUnknownRank + 1;
+  for (const Entry& entry : kForPrograms) {
+    *next++ = Known{entry.name, {entry.noun, rank++, true}};
+  }
+  std::sort(all.begin(), all.end(),
+            [](const Known& left, const Known& right) { return left.name < right.name; });
+  return all;
+}
+
+constexpr KnownByName kByName = sortedByName();
+
+constexpr bool isUpperCased(const Known& known) {
+  return !known.name.empty() &&
+         std::none_of(known.name.begin(), known.name.end(),
+                      [](char16_t unit) { return unit >= u'a' && unit <= u'z'; });
+}
+
+constexpr bool haveSameName(const Known& left, const Known& right) {
+  return left.name == right.name;
+}
+
+/// Whether entries with the same label are neighbours.
 template <std::size_t size>
-const Entry* find(const Entry (&entries)[size], TextView name) {
+constexpr bool keepsNounsTogether(const Entry (&entries)[size]) {
+  for (std::size_t index = 1; index < size; ++index) {
+    const TextView noun = entries[index].noun;
+    const auto hasNoun = [noun](const Entry& entry) { return entry.noun == noun; };
+    if (!hasNoun(entries[index - 1]) && std::any_of(entries, entries + index, hasNoun)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kByName.begin(), kByName.end(), isUpperCased),
+              "a property name is empty or not upper-cased, so it would never be found");
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(), haveSameName) == kByName.end(),
+              "a property name is listed twice");
+static_assert(keepsNounsTogether(kForPeople) && keepsNounsTogether(kForPrograms),
+              "entries with the same label are not next to each other");
+
+const Known* find(TextView name) {
   // The comparison is exact, so the caller must upper-case first. A lowercase "tel" is not found
   // and is shown as "tel" with the unknown rank.
-  const auto* const found = std::find_if(std::begin(entries), std::end(entries),
-                                         [&](const Entry& entry) { return entry.name == name; });
-  return found != std::end(entries) ? found : nullptr;
+  const Known* const end = kByName.data() + kByName.size();
+  const Known* const found =
+      std::lower_bound(kByName.data(), end, name,
+                       [](const Known& known, TextView wanted) { return known.name < wanted; });
+  return found != end && found->name == name ? found : nullptr;
 }
 
 } // namespace
 
 PropertyNoun propertyNoun(TextView upperCasedName) noexcept {
-  if (const Entry* const entry = find(kForPeople, upperCasedName)) {
-    // The table index is the rank: FN gets 0 and N gets 1.
-    return {entry->noun, static_cast<int>(entry - kForPeople), false};
-  }
-  if (const Entry* const entry = find(kForPrograms, upperCasedName)) {
-    // The +1 keeps program ranks strictly above kUnknownRank. CLASS gets kUnknownRank + 1, and
-    // VERSION, the last entry, gets the highest rank.
-    return {entry->noun, kUnknownRank + 1 + static_cast<int>(entry - kForPrograms), true};
+  if (const Known* const known = find(upperCasedName)) {
+    return known->shown;
   }
   // The returned noun views the caller's text, so it is valid only as long as that text lives.
   return {upperCasedName, kUnknownRank, false};
